The table of save cases runs as one test, and the loop calls SetUp by hand to reset the shared record between cases. A failing case is therefore reported under the name of the whole table. No case or test shows what a second save does to a record that a refused save has already partly written.

Each case should run on its own fresh record and be reported as its own test under its description. Please also cover a valid limit between two refused ones, and a corrected save that follows a refused one on the same record.

The table test covers most of what SaveAndApplyFields promises: how texts are parsed, where the save stops, and which limits are already in the record at that point. Its weakness is the way it runs. All cases sit in one TEST_F, and a range-for walks through them over a single setup object. The test runner therefore knows one test where the file really describes thirteen separate expectations.

To keep the cases apart, the loop calls SetUp at the start of each iteration, and a comment explains that this restores the 7, 8, 9, 10 record. But the framework has already called SetUp once before the body, so the fixture's hook doubles as a reset helper. It only restores what it assigns. The SystemSetup object itself, and the store behind it, live through all the cases. If a save ever touched a member that SetUp does not assign, the next case would start with the leftover.

Reporting suffers as well. The checks are EXPECT_EQ with the case name streamed in, so a wrong value in one case does not hide the others. The result is still one failed test, and the case has to be found in the messages. An exception thrown during one case would end the body, and the cases after it would not run at all. I also cannot pick a single case with a test filter while working on one parsing rule.

Value-parameterized tests are the direct answer. The framework builds a new fixture for each parameter, so each case gets its own folder, store and setup, and SetUp goes back to running once per test. The alternative is to construct a local SystemSetup inside the loop. That would give isolation, but it would repeat the starting values and leave the single test result as it is.

I want the existing rows to stay as they are, because they are the valuable part. They call Typed, which is a static helper of the fixture, so the table has to stay where that name resolves. A static member function of a class derived from SaveAndApplyTest does this. The derived class also inherits from WithParamInterface, which supplies GetParam. The function returns a vector through a braced list, so the rows keep their form and even their indentation.

The row type can no longer be an unnamed struct local to a test body, because the parameter interface and the table function both need to name it. I move it to namespace scope as SaveCase with the same members in the same order, so the aggregate initializers remain valid. The vector return type and the stream parameter described next call for two standard headers, vector and ostream.

The case names are sentences with spaces and one apostrophe, so they cannot serve as the parameterized test names, which allow only letters, digits and underscores. I do not want to squeeze them into identifiers, since the sentences explain the rules better. Instead, a PrintTo overload next to SaveCase writes the name. The framework then shows the sentence as the value of GetParam for a failing case, and the test itself carries an index. With that, streaming c.name into each check is redundant.

Take the row "beyond a float is refused", which types 1, 1e39, 5 and 80. Today it runs in the loop after the earlier rows, on a record that SetUp has just reset, and it expects a refusal with 1, 8, 9 and 10 in the limits. In the new form the same four values are expected, but the record has never seen another save. If the maximum were wrongly accepted, one test would fail, and its parameter would read "beyond a float is refused".

Next to that row I add one with two refused limits and a valid one between them: 1, 1e39, 3 and -4. The maximum is refused, so only the minimum is committed and the record holds 1, 8, 9 and 10. This follows from the rule that checking stops at the first failure. The coil count of 3 on its own would pass, so an implementation that committed every passing limit and only reported the failures would leave 3 there instead of 9.

Isolation removes something from view, namely what happens when saves follow each other on one record. That sequence is the ordinary one in the dialog: "Save and Apply" is refused, the administrator corrects the field and tries again. The loop never exercises it, precisely because it resets first. With separate fixtures, a test that wants two saves on the same record has to say so, and I think it deserves a test of its own.

That test first saves 1, 2, an empty coil limit and 4, which is refused. By the rule for refusals, the record then holds 1 and 2 as traverse limits, while the coils and the tension are still 9 and 10. The second save types 1.5, 2.5, 3 and 4 and must pass. I choose different traverse values the second time so that the check shows the partly committed limits being overwritten. Afterwards the limits are 1.5, 2.5, 3 and 4, DebugState is 1, MultithreadState is 0 and ComPortSetting is 3.

Both saves in that test use ASSERT rather than EXPECT. If the first save passed, there would be no partly written record, and the later checks would say nothing about recovery. If the second were refused, up to seven further failures would only repeat that fact. The exact float comparisons are safe, since 1.5 and 2.5 are represented exactly, just as the existing rows compare 12.5 directly.

The price of separate fixtures is one temporary folder per case instead of one for the whole table. That is small for a table of this size, and the store opens nothing until a key is opened or created. The opening comment describes the table and counts the remaining tests, so it has to mention the fresh record and the repeated save. No check on a limit, switch or port is dropped: all eight comparisons per case remain, with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveAndApplyFields and FieldsFromSetup without any dialog. The fields hold four limits as
  * text, two switches and a port index; the setup is a SystemSetup over a temporary registry store.
- * One table of cases traces how each text is parsed, which value stops the save, and which record
- * members are already written when it stops. The switches and the port are written only when every
- * limit passes. Two more tests cover how port and index map in each direction and the formats the
+ * One table of cases, each run as its own test on a fresh record, traces how each text is parsed,
+ * which value stops the save, and which record members are already written when it stops. The
+ * switches and the port are written only when every limit passes. One more test saves again after a
+ * refusal, and two cover how port and index map in each direction and the formats the
  * fields open with.
  */
 #include "SystemAdminFields.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "RegistryStore.h"
 #include "SystemSetup.h"
@@ -18,6 +21,18 @@
 
 namespace windrel {
 namespace {
+
+// What is typed, whether the save passes, and the limits that the record holds afterwards.
+struct SaveCase {
+  const char* name;
+  SystemAdminFields fields;
+  bool accepted;
+  float min, max;
+  int coils, tension;
+};
+
+// Shows a case by its name wherever the test's parameter is printed.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 // A record whose members all differ from what the cases type, so a commit always shows.
 class SaveAndApplyTest : public ::testing::Test {
@@ -48,17 +63,17 @@
   SystemSetup setup{&store};
 };
 
-TEST_F(SaveAndApplyTest, FieldsAreCheckedInOrderAndCommittedUpToTheFirstRefusal) {
-  // Traces from the table: "1.5in" keeps its leading 1.5, "12.5.3" gives 12.5, and "abc" gives 0
-  // and is accepted. "nan" and 1e39 are refused. 50000 coils pass but 50001 stop after the two
-  // traverse limits. A tension of 99999999999 is stored as 2147483647, the int maximum.
-  const struct {
-    const char* name;
-    SystemAdminFields fields;
-    bool accepted;
-    float min, max;
-    int coils, tension;
-  } cases[] = {
+// Every case gets its own fixture, so none sees what another one commits.
+class SaveCaseTest : public SaveAndApplyTest, public ::testing::WithParamInterface<SaveCase> {
+ public:
+  static std::vector<SaveCase> Cases();
+};
+
+// Traces from the table: "1.5in" keeps its leading 1.5, "12.5.3" gives 12.5, and "abc" gives 0
+// and is accepted. "nan" and 1e39 are refused. 50000 coils pass but 50001 stop after the two
+// traverse limits. A tension of 99999999999 is stored as 2147483647, the int maximum.
+std::vector<SaveCase> SaveCaseTest::Cases() {
+  return {
       {"all legitimate", Typed("0.00", "12.50", "5", "80"), true, 0.0f, 12.5f, 5, 80},
       {"a minimum of -1 is refused", Typed("-1", "12.50", "5", "80"), false, 7.0f, 8.0f, 9, 10},
       {"letters are accepted as 0", Typed("abc", "xyz", "5", "80"), true, 0.0f, 0.0f, 5, 80},
@@ -72,6 +87,8 @@
       {"the minimum may exceed the maximum", Typed("20", "10", "0", "0"), true, 20.0f, 10.0f, 0, 0},
       {"not a number is refused", Typed("nan", "12.50", "5", "80"), false, 7.0f, 8.0f, 9, 10},
       {"beyond a float is refused", Typed("1", "1e39", "5", "80"), false, 1.0f, 8.0f, 9, 10},
+      {"a limit between two refusals is not taken", Typed("1", "1e39", "3", "-4"), false, 1.0f,
+       8.0f, 9, 10},
       {"the recipe's 50000 coils are the most", Typed("0", "1", "50000", "80"), true, 0.0f, 1.0f,
        50000, 80},
       {"50001 coils would overrun the tension table", Typed("0", "1", "50001", "80"), false, 0.0f,
@@ -79,21 +96,22 @@
       {"a tension has no upper bound", Typed("0", "1", "2", "99999999999"), true, 0.0f, 1.0f, 2,
        2147483647},
   };
-  // SetUp is called again before each case, so every case starts from the 7, 8, 9, 10 record and
-  // never sees an earlier case's commits.
-  for (const auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(SaveAndApplyFields(c.fields, setup), c.accepted) << c.name;
-    EXPECT_EQ(setup.TraverseMinPos, c.min) << c.name;
-    EXPECT_EQ(setup.TraverseMaxPos, c.max) << c.name;
-    EXPECT_EQ(setup.MaxNumCoils, c.coils) << c.name;
-    EXPECT_EQ(setup.MaxTension, c.tension) << c.name;
-    // The switches and the port follow only a save that passes.
-    EXPECT_EQ(setup.DebugState, c.accepted ? 1 : 0) << c.name;
-    EXPECT_EQ(setup.MultithreadState, c.accepted ? 0 : 1) << c.name;
-    EXPECT_EQ(setup.ComPortSetting, c.accepted ? 3 : 1) << c.name;
-  }
 }
+
+TEST_P(SaveCaseTest, FieldsAreCheckedInOrderAndCommittedUpToTheFirstRefusal) {
+  const SaveCase& c = GetParam();
+  EXPECT_EQ(SaveAndApplyFields(c.fields, setup), c.accepted);
+  EXPECT_EQ(setup.TraverseMinPos, c.min);
+  EXPECT_EQ(setup.TraverseMaxPos, c.max);
+  EXPECT_EQ(setup.MaxNumCoils, c.coils);
+  EXPECT_EQ(setup.MaxTension, c.tension);
+  // The switches and the port follow only a save that passes.
+  EXPECT_EQ(setup.DebugState, c.accepted ? 1 : 0);
+  EXPECT_EQ(setup.MultithreadState, c.accepted ? 0 : 1);
+  EXPECT_EQ(setup.ComPortSetting, c.accepted ? 3 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SaveCaseTest, ::testing::ValuesIn(SaveCaseTest::Cases()));
 
 // With no port selected (index -1) the save still passes and stores port 0.
 TEST_F(SaveAndApplyTest, NoPortSelectedGivesAPortThatOpensNone) {
@@ -101,6 +119,20 @@
   fields.ComIndex = -1;
   ASSERT_TRUE(SaveAndApplyFields(fields, setup));
   EXPECT_EQ(setup.ComPortSetting, 0);
+}
+
+// The refused save leaves its two traverse limits behind; the corrected one replaces them and
+// writes the rest.
+TEST_F(SaveAndApplyTest, ACorrectedFieldCompletesARefusedSave) {
+  ASSERT_FALSE(SaveAndApplyFields(Typed("1", "2", "", "4"), setup));
+  ASSERT_TRUE(SaveAndApplyFields(Typed("1.5", "2.5", "3", "4"), setup));
+  EXPECT_EQ(setup.TraverseMinPos, 1.5f);
+  EXPECT_EQ(setup.TraverseMaxPos, 2.5f);
+  EXPECT_EQ(setup.MaxNumCoils, 3);
+  EXPECT_EQ(setup.MaxTension, 4);
+  EXPECT_EQ(setup.DebugState, 1);
+  EXPECT_EQ(setup.MultithreadState, 0);
+  EXPECT_EQ(setup.ComPortSetting, 3);
 }
 
 TEST_F(SaveAndApplyTest, FieldsOpenWithTheRecordsFormats) {
